The script fuzz target accepts parser errors that are not in the documented form "LINE: what is wrong". A line number with a sign, a leading blank or zero, or stray text before the colon passes, and so does an error with nothing after the colon. It also ignores the lengths that formatCounts and keyName return, and it does not notice a time written with trailing zeros. Recordings and callers rely on these forms, so the target should abort when one is broken. Inputs that the program handles as documented must still pass.

The failure branch of the target is meant to enforce the form its comment gives: "LINE: what is wrong", with LINE a line of the text. It finds the first ": ", requires that something stands before it, and passes the whole error to std::strtol. The cause of the problem is how forgiving std::strtol is: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The null end pointer discards the one piece of information that would show where it stopped.

Take a text of two lines and the error "2 of 5: bad key". The present lines find the colon at index 6, read the number 2, count two lines and accept the error. "+1: bad time" passes in the same way, and so does "1: ", because nothing looks at what follows the colon. With the new checks all three abort: "2 of 5" and "+1" are not made of digits alone, and for "1: " the position after the separator is 3, which is not less than the size of 3. A plain "2: bad key" still passes.

The success branch has a similar weakness. formatCounts and keyName both return the length of the text they write, and the target drops both values. It appends field as a C string, so a wrong length is invisible here, although it would hurt any caller that writes by length. The buffer is also shared: if keyName wrote nothing, field would still hold the time, and the target would use that as the key name. Such a line might then fail to read back, but the abort would come later and point at the parser instead of at keyName.

The round trip cannot see a time in the wrong form either. formatCounts promises at most three decimals and no trailing zeros, while parseCounts accepts any time with at most three decimals. If an event at 35000 microseconds were written as "35.000" instead of "35", it would most likely read back as the same event and the target would be satisfied. With the new check, the decimals "000" end in '0' and the target aborts. "1.718" and "0.5" pass, and so does "30", because the zero rule applies only to digits after the point.

For the error I could pass an end pointer to std::strtol and compare it with the colon. That catches trailing text, but a blank or a sign in front still gets through. Requiring every character before the colon to be a digit, and the first one not to be '0', covers all of these cases, so std::strtol only has to convert a string already known to be plain. The same digit test serves both halves of a time, which is why I make it a small function, isNumber, that also refuses an empty string. I put the error checks together in checkError, so the failure branch becomes a single call.

For the two formatters I use one function, fieldText, that takes the buffer, its capacity and the returned length. It requires a length above zero and below the capacity, and it requires the first NUL in the buffer to stand exactly at that length. I search with std::memchr over the capacity rather than with std::strlen, so that a missing terminator leads to an abort and not to a read beyond the buffer. This needs the <cstring> header. The function returns the text as a std::string, and the script line is built from that checked value.

The line range check keeps its meaning. The count still starts at 1 and grows with each '\n', so a text that ends in a newline counts an empty last line as well. I leave that alone, since whether the parser may name that line is a question about the parser and not about the form of its error. I also do not constrain the content of a key name beyond its length and terminator, because the documentation promises nothing more about it that I could test without repeating the name table.

The new checks must hold for the program as it stands. The forms of times and lengths come straight from the declarations of formatCounts and keyName. That the parser writes the line number without padding and always gives a message is what "LINE: what is wrong" says, and it is probably a plain integer conversion, but running the target over the existing corpus still has to confirm it. The opening comment should also say that these forms are checked.

A useful set of seeds would hold a bad first line, a bad line after several good ones, times such as "0", "30", "0.5" and "12.125", and keys of both kinds, such as "P", "Space", "code:200" and "ext:90". The good ones should go through the round trip unchanged, and the bad ones should return 0 through the failure branch. To see the checks work, one can temporarily make formatCounts keep its trailing zeros, or put a word between the line number and the colon, and expect an abort.

@@ -2,10 +2,12 @@
 // the bad line (a number within the text) or gives events in time order
 // that are all well formed; written back in the script format, as --record
 // writes them (the frame period and the control first), they read back as
-// the same events.
+// the same events. The parser's error, the times and the key names must also
+// have the form their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine/input.h"
@@ -17,6 +19,38 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// At least one character, every one a decimal digit.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "LINE: what is wrong", LINE a line of the text as a plain number.
+void checkError(const std::string& error, const std::string& text) {
+    const std::size_t colon = error.find(": ");
+    require(colon != std::string::npos && colon + 2 < error.size());
+    require(isNumber(error.substr(0, colon)) && error[0] != '0');
+    const long line = std::strtol(error.c_str(), nullptr, 10);
+    std::size_t lines = 1;
+    for (char c : text) lines += c == '\n';
+    require(line >= 1 && static_cast<std::size_t>(line) <= lines);
+}
+
+// The text written into a field: NUL-terminated, of the length returned for it.
+std::string fieldText(const char* field, std::size_t capacity, std::size_t length) {
+    require(length > 0 && length < capacity);
+    require(std::memchr(field, '\0', capacity) == field + length);
+    return std::string(field, length);
+}
+
+// A time as formatCounts promises it: at most three decimals, no trailing zeros.
+void checkCounts(const std::string& counts) {
+    const std::size_t point = counts.find('.');
+    require(isNumber(counts.substr(0, point)));
+    if (point == std::string::npos) return;
+    const std::string decimals = counts.substr(point + 1);
+    require(isNumber(decimals) && decimals.size() <= 3 && decimals.back() != '0');
 }
 
 bool sameEvent(const ScriptEvent& a, const ScriptEvent& b) {
@@ -35,13 +69,7 @@
     Script script;
     std::string error;
     if (!parseScript(text, script, error)) {
-        // "LINE: what is wrong", LINE a line of the text.
-        const std::size_t colon = error.find(": ");
-        require(colon != std::string::npos && colon > 0);
-        const long line = std::strtol(error.c_str(), nullptr, 10);
-        std::size_t lines = 1;
-        for (char c : text) lines += c == '\n';
-        require(line >= 1 && static_cast<std::size_t>(line) <= lines);
+        checkError(error, text);
         return 0;
     }
     require(script.frameMs == 0 || (script.frameMs >= 1 && script.frameMs <= 1000));
@@ -58,13 +86,15 @@
         require(e.timeUs >= previous);
         previous = e.timeUs;
         char field[32];
-        formatCounts(e.timeUs, field, sizeof field);
-        written += field;
+        std::size_t length = formatCounts(e.timeUs, field, sizeof field);
+        const std::string counts = fieldText(field, sizeof field, length);
+        checkCounts(counts);
+        written += counts;
         switch (e.kind) {
             case ScriptEventKind::key:
                 require(e.keyLength == 1 || (e.keyLength == 2 && e.keyBytes[0] == 0));
-                keyName(e.keyBytes, e.keyLength, field, sizeof field);
-                written += std::string(" key ") + field;
+                length = keyName(e.keyBytes, e.keyLength, field, sizeof field);
+                written += " key " + fieldText(field, sizeof field, length);
                 break;
             case ScriptEventKind::stick:
                 require(e.x >= 0 && e.x <= 255 && e.y >= 0 && e.y <= 255);
